The controller model tests mostly judge a command by totals: how many ports there are, how many points, and which row a port's single point has. A conversion that reverses the points inside a port, or a cancelled one that swaps two ports, would pass unnoticed, although the order of the points is the order of the cable. Please make the conversion, refusal and cancellation tests compare the points port by port and in order. Also cover repeated conversions, ports holding exactly 512 points, the port limit box on a filled layout, and removing or inserting a unit between filled ones.

I start from what these tests protect. A port is one cable, and the order of its node list is the wiring order of that cable. If a command keeps every point but changes their order, the layout is as broken as if points were lost. So the useful question after a command is what each port holds, in which order, and not how much the document holds altogether.

The main conversion test does not ask that question fully. It calls PlainDocument(f, c.ports), which gives every port one point, and then checks that each filled port has a Count() of 1 and that its first item has the Row of the port index. This does catch lost, doubled and exchanged lists between ports. It says nothing about the order inside a list, because a list of one point has only one order.

Take port index 2 in the case with 20 ports. Today it holds one point with row 2, and a conversion that reversed every list would still give count 1 and row 2, so the test would pass. With 100 points in that port, the columns run from 0 to 99. A reversed list then begins with the pair (99, 2) where (0, 2) is expected, and the comparison fails for port 2.

The test for a cancelled conversion is weaker. It compares PointsOf before and after, the size of the port list, the model code of the first controller and the family. Suppose the cancelled attempt exchanged the contents of ports 0 and 1 among the 1200 ports. The total and the port count would be the same, and the test would accept a document that is no longer the old one. Comparing the points per port catches the exchange.

The common tool is a function that turns the document into a list per port of column and row pairs. I prefer plain values to node pointers, because whether a conversion hands the same TLnfData objects over or clones them is its own affair. What has to survive is the position of each point and its place in the list. Values also make a failure readable, since gtest prints pairs of numbers.

A converted document may have more ports than the old one, as units come in fixed sizes, and trailing empty ports may be dropped. The comparison therefore removes empty lists from the end of the expected value and pads it to the present number of ports. Ports beyond the old ones must then be empty, which the old loop also demanded, while an empty port between filled ones keeps its place. If the new document has too few ports, the helper stops with an assertion before it pads anything.

For that reason I can replace the loop in the conversion test without loosening it. The count, the row and the emptiness of spare ports all follow from the comparison with the lists taken before the command, and the columns and the order come on top. Keeping both would only state the weaker condition twice.

Points are only half of the matter. The flat port list of the document is derived from its controllers, and a master's list from its units, so a command can change one and forget the other. A second helper walks the controllers, collects their ports in order and compares the result with the flat list. For a master it also checks that there is at least one unit, that each unit names this master as its owner, and that the master's ports are those of its units.

The same helper checks that the current port, if there is one, belongs to the document. A pointer to a port of a replaced controller would be the worst outcome of a conversion, because later commands work on it. A null pointer is accepted, since a document built by hand may have no current port. I leave this helper out of the cancelled conversion: there I compare contents and model codes, and I would want to check first what the frame promises about the current port in that case.

Repeated conversions deserve their own test. Every existing conversion that succeeds starts from plain controllers, so lists are never read out of a master that an earlier conversion has built. I go from plain to Birch, to Alder, back to Birch and then to Larch, with the same 20 filled ports. The expected lists are taken once at the beginning, so a small error in any step shows in that step and cannot become the new reference.

The limit of 512 points is tested from one side, with 600 points in a port. A comparison that refused 512 as well would still refuse 600, and nobody would notice that a full port can no longer be converted. The new case uses exactly 512 points and raises the size mode to 1 as the refusal test does, so the point count is what differs. It expects success, no message and all points in order. The refusal test itself now also compares the port objects, their contents, the format and the size mode.

The refused pairs in AddController have another gap. The frame keeps the controllers that earlier rows added, so what a refused row meets depends on its place in the table, and the only thing compared in the document is the number of controllers. A second loop repeats the rows with code 0 once all rows have had their turn. There the document is filled, and the port list and the current port must be exactly as they were. For rows that build something, the current port must be a new one.

For units in a master I use three units of four ports with one point in each port. Removing the middle unit must take exactly ports 4 to 7 out of the list, and the selected points of that unit must leave the selection with it. Inserting before the last unit must then put four empty ports at the same place. Sizes alone would not tell this from removing the wrong unit. The port limit box gets a similar check: entering 800 converts a filled Birch layout without moving a point, and entering 300 afterwards leaves the same ports in place.

I keep the expectations to what the program already promises in its declarations and in the present checks. For this reason I do not assert how often the view is told to rebuild its tree, nor the captions of the ports, because neither follows from those promises. The tests need no change in the frame, only the standard headers for the algorithms, pairs and vectors they use.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Line.h"
 
@@ -80,6 +83,63 @@
     for (int32_t s = 0; s < m.SubCount(); ++s)
         counts.push_back(static_cast<int32_t>(m.Sub(s)->GetComs().size()));
     return counts;
+}
+
+// Column and row of every point, port by port and in wiring order.
+using TPortPoints = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+
+TPortPoints PointsByPort(const TLEDControlHelper& doc)
+{
+    TPortPoints points;
+    for (const TCom* c : doc.GetComs()) {
+        auto& port = points.emplace_back();
+        for (const TLnfDataPtr& node : *c)
+            port.emplace_back(node->Column, node->Row);
+    }
+    return points;
+}
+
+// The document holds the expected lists in the same ports and the same order. The number of ports
+// may differ, as long as the ports without a counterpart are empty.
+void ExpectPointsKept(TPortPoints expected, const TLEDControlHelper& doc)
+{
+    const TPortPoints now = PointsByPort(doc);
+    // Only empty lists at the end may go; one between filled ports has to keep its place.
+    while (!expected.empty() && expected.back().empty())
+        expected.pop_back();
+    ASSERT_GE(now.size(), expected.size());
+    expected.resize(now.size());
+    for (size_t p = 0; p < now.size(); ++p)
+        EXPECT_EQ(now[p], expected[p]) << "port " << p;
+}
+
+// The derived port lists agree with the controllers, and the current port is one of them.
+void ExpectSoundDocument(const TLineFrame& f)
+{
+    const TLEDControlHelper& doc = *f.FDocument;
+    TComList ports;
+    for (int32_t i = 0; i < doc.GetControlCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "controller " << i);
+        const TLEDControl* control = doc.GetControl(i);
+        if (const auto* m = dynamic_cast<const TMasterControl*>(control)) {
+            // A master without units would have no port to select it by.
+            EXPECT_GT(m->SubCount(), 0);
+            TComList ofUnits;
+            for (int32_t s = 0; s < m->SubCount(); ++s) {
+                EXPECT_EQ(m->Sub(s)->Master, m) << "unit " << s;
+                AppendComs(ofUnits, m->Sub(s)->GetComs());
+            }
+            EXPECT_EQ(m->GetComs(), ofUnits);
+        }
+        AppendComs(ports, control->GetComs());
+    }
+    EXPECT_EQ(doc.GetComs(), ports);
+    // A document built by hand may have no current port, but a port of a freed controller is
+    // always wrong.
+    if (f.FCurrentPort) {
+        EXPECT_TRUE(std::find(ports.begin(), ports.end(), f.FCurrentPort) != ports.end())
+            << "the current port belongs to no controller";
+    }
 }
 
 }  // namespace
@@ -253,12 +313,30 @@
         // Read again for each row, because the frame keeps the controllers that earlier rows
         // added.
         const int32_t before = f.FDocument->GetControlCount();
+        const TComList portsBefore = f.FDocument->GetComs();
         EXPECT_EQ(f.AddController(c.size, c.format, c.family), c.code != 0);
         // The count is compared only when nothing was built, since a successful call may add a
         // unit to an existing master and leave the count alone.
         if (c.code == 0) {
             EXPECT_EQ(f.FDocument->GetControlCount(), before);
+        } else {
+            // The first port of the new unit becomes current, so it is none of the earlier ports.
+            EXPECT_GT(f.FDocument->GetComs().size(), portsBefore.size());
+            EXPECT_EQ(std::count(portsBefore.begin(), portsBefore.end(), f.FCurrentPort), 0);
         }
+        ExpectSoundDocument(f);
+    }
+    // The refused pairs once more, now that the document is filled: the ports and the current port
+    // have to stay as they are.
+    for (const Case& c : cases) {
+        if (c.code != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "filled, " << c.size << "/" << c.format << "/" << c.family);
+        const TComList portsBefore = f.FDocument->GetComs();
+        TCom* const currentBefore = f.FCurrentPort;
+        EXPECT_FALSE(f.AddController(c.size, c.format, c.family));
+        EXPECT_EQ(f.FDocument->GetComs(), portsBefore);
+        EXPECT_EQ(f.FCurrentPort, currentBefore);
     }
     // A loaded Cedar master of 16-port units, then one unit more: again 16 x 512.
     TLineFrame g;
@@ -296,7 +374,10 @@
         TLineFrame f;
         int snapshots = 0;
         f.OnSnapshot = [&] { ++snapshots; };
-        PlainDocument(f, c.ports);
+        // The third port gets points in columns 0 to 99, so a list whose order changed cannot pass
+        // for the old one.
+        PlainDocument(f, c.ports, 100);
+        const TPortPoints points = PointsByPort(*f.FDocument);
         ASSERT_TRUE(f.ChangeControllerModel(c.size, c.format, c.family));
         // The whole conversion is a single undo step, however many controllers it replaces.
         EXPECT_EQ(snapshots, 1);
@@ -311,16 +392,67 @@
             for (int32_t i = 0; i < c.controls; ++i)
                 EXPECT_EQ(f.FDocument->GetControl(i)->GetComs().size(), static_cast<size_t>(c.portsPerUnit[i]));
         }
-        const TComList& coms = f.FDocument->GetComs();
-        for (size_t p = 0; p < coms.size(); ++p) {
-            // Ports beyond the original number must be empty, and each earlier one must hold the
-            // point whose row equals its index. Together this rules out lost, doubled and
-            // reordered lists.
-            ASSERT_EQ(coms[p]->Count(), p < static_cast<size_t>(c.ports) ? 1 : 0) << "port " << p;
-            if (p < static_cast<size_t>(c.ports)) {
-                EXPECT_EQ(coms[p]->GetItem(0)->Row, static_cast<int32_t>(p));
-            }
-        }
+        // Ports beyond the original number must be empty, and each earlier one must hold its old
+        // points in their old order. Together this rules out lost, doubled and reordered lists.
+        ExpectPointsKept(points, *f.FDocument);
+        ExpectSoundDocument(f);
+    }
+}
+
+TEST(LineModels, ConversionsInARowKeepThePointLists)
+{
+    struct Step {
+        int32_t size, format, family;
+        int32_t controls;
+    };
+    // Out of plain controllers and out of a master, whose lists lie in units of 4 and 8 ports.
+    const Step steps[] = {
+        {0, 1, 7, 3},  // Birch 8 x 512
+        {0, 1, 2, 1},  // Alder 8 x 512
+        {0, 1, 7, 3},  // and back
+        {0, 2, 9, 1},  // Larch 16 x 512
+    };
+    TLineFrame f;
+    int snapshots = 0;
+    f.OnSnapshot = [&] { ++snapshots; };
+    PlainDocument(f, 20, 100);
+    // Taken once, so an error of one step cannot become the reference of the next.
+    const TPortPoints points = PointsByPort(*f.FDocument);
+    int done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << done << " to family " << s.family);
+        ASSERT_TRUE(f.ChangeControllerModel(s.size, s.format, s.family));
+        EXPECT_EQ(snapshots, ++done);
+        EXPECT_EQ(f.FModelFamily, s.family);
+        EXPECT_EQ(f.FDocument->GetControlCount(), s.controls);
+        ExpectPointsKept(points, *f.FDocument);
+        ExpectSoundDocument(f);
+    }
+}
+
+TEST(LineModels, APortOfExactly512PointsStillConverts)
+{
+    struct Case {
+        int32_t size, format, family;
+    };
+    const Case cases[] = {{0, 1, 7}, {2, 1, 7}, {0, 1, 2}, {0, 2, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << "/" << c.format << "/" << c.family);
+        TLineFrame f;
+        TRecordingView view;
+        f.SetView(&view);
+        PlainDocument(f, 8, 512);
+        // Size mode 1 as for the ports that are too long, so the point count makes the difference.
+        f.SetPortSizeMode(1);
+        const TPortPoints points = PointsByPort(*f.FDocument);
+        EXPECT_EQ(points[2].size(), 512u);
+        EXPECT_TRUE(f.ChangeControllerModel(c.size, c.format, c.family));
+        EXPECT_TRUE(view.Errors.isEmpty());
+        EXPECT_EQ(f.FModelFamily, c.family);
+        EXPECT_EQ(f.FPortSizeMode, c.size);
+        ExpectPointsKept(points, *f.FDocument);
+        ExpectSoundDocument(f);
+        f.SetView(nullptr);
     }
 }
 
@@ -364,12 +496,19 @@
         // PlainDocument leaves size mode 0, so the mode is raised to suit the 600 points.
         f.SetPortSizeMode(1);
         TLEDControl* first = f.FDocument->GetControl(0);
+        const TComList ports = f.FDocument->GetComs();
+        const TPortPoints points = PointsByPort(*f.FDocument);
         EXPECT_FALSE(f.ChangeControllerModel(c.size, c.format, c.family));
         // The same object at index 0, the old family and no snapshot show that the refusal comes
         // before anything is changed.
         EXPECT_EQ(f.FDocument->GetControl(0), first);
         EXPECT_EQ(f.FModelFamily, 0);
+        EXPECT_EQ(f.FPortFormat, 0);
+        EXPECT_EQ(f.FPortSizeMode, 1);
         EXPECT_EQ(snapshots, 0);
+        // The port objects are the old ones too, with every point where it was.
+        EXPECT_EQ(f.FDocument->GetComs(), ports);
+        EXPECT_EQ(PointsByPort(*f.FDocument), points);
         if (c.message) {
             // Both numbers count from 1, so index 2 of the first controller is reported as port 3.
             EXPECT_EQ(view.Errors, QStringList{QStringLiteral("警告|控制器1-端口3")});
@@ -408,6 +547,8 @@
     PlainDocument(f, 1200);
     // Taken before the attempt, to compare with the total after the cancelled conversion.
     const int32_t points = PointsOf(*f.FDocument);
+    // The total alone would not notice two ports that changed places.
+    const TPortPoints pointsByPort = PointsByPort(*f.FDocument);
     const bool converted = f.ChangeControllerModel(0, 1, 2);
     ASSERT_FALSE(converted);
     // Point total, port count, first model and family must all be the old ones; a half-converted
@@ -415,6 +556,12 @@
     EXPECT_EQ(PointsOf(*f.FDocument), points);
     EXPECT_EQ(f.FDocument->GetComs().size(), 1200u);
     EXPECT_EQ(f.FDocument->GetControl(0)->ModelCode, 3);
+    // Beyond the totals, each port holds its old points and each of the 300 controllers of four
+    // ports has its old model.
+    EXPECT_TRUE(PointsByPort(*f.FDocument) == pointsByPort);
+    ASSERT_EQ(f.FDocument->GetControlCount(), 300);
+    for (int32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(f.FDocument->GetControl(i)->ModelCode, 3) << "controller " << i;
     EXPECT_EQ(f.FModelFamily, 0);
     EXPECT_EQ(view.Errors, QStringList{QStringLiteral("警告|新控制器的端口不够，转换已取消")});
     f.SetView(nullptr);
@@ -542,6 +689,48 @@
     EXPECT_EQ(snapshots, before + 5);
 }
 
+TEST(LineModels, AUnitBetweenOthersComesAndGoesWithoutMovingTheirPoints)
+{
+    TLineFrame f;
+    f.NewLayout(20, 20, 3, 0);  // an Alder master with one 4-port unit
+    f.AddDefaultController();
+    f.AddDefaultController();
+    TMasterControl* m = MasterAt(f, 0);
+    ASSERT_EQ(PortCountsOfUnits(*m), (std::vector<int32_t>{4, 4, 4}));
+    const TComList& coms = f.FDocument->GetComs();
+    // The column records the port a point started in.
+    for (size_t p = 0; p < coms.size(); ++p) {
+        auto node = TLnfData::Create();
+        node->Column = static_cast<int32_t>(p);
+        node->Row = 1;
+        coms[p]->Add(node);
+    }
+    TSDFenControl* const first = m->Sub(0);
+    TSDFenControl* const last = m->Sub(2);
+    // The points of the middle unit are selected and have to leave the selection with it.
+    for (const TCom* c : m->Sub(1)->GetComs())
+        f.FSelection.Add(c->GetItem(0));
+
+    TPortPoints expected = PointsByPort(*f.FDocument);
+    expected.erase(expected.begin() + 4, expected.begin() + 8);
+    f.DeleteCommand(static_cast<TLEDControl*>(m->Sub(1)));
+    ASSERT_EQ(m->SubCount(), 2);
+    EXPECT_EQ(m->Sub(0), first);
+    EXPECT_EQ(m->Sub(1), last);
+    EXPECT_EQ(PointsByPort(*f.FDocument), expected);
+    EXPECT_EQ(f.FSelection.Count(), 0);
+    ExpectSoundDocument(f);
+
+    // A new unit in the same place brings four empty ports between the filled ones.
+    expected.insert(expected.begin() + 4, 4, TPortPoints::value_type());
+    f.InsertControllerCommand(static_cast<TLEDControl*>(last));
+    ASSERT_EQ(m->SubCount(), 3);
+    EXPECT_EQ(m->Sub(0), first);
+    EXPECT_EQ(m->Sub(2), last);
+    EXPECT_EQ(PointsByPort(*f.FDocument), expected);
+    ExpectSoundDocument(f);
+}
+
 TEST(LineModels, MasterAddressesFromTextAndFromTheIPDialog)
 {
     struct Case {
@@ -622,6 +811,31 @@
     // Entering 0 comes back as 1024, while the size mode still drops to 0 for this family.
     EXPECT_EQ(f.PortLimitEntered(0), 1024);
     EXPECT_EQ(f.FPortSizeMode, 0);
+}
+
+TEST(LineModels, PortLimitBoxKeepsThePointsOfAFilledLayout)
+{
+    TLineFrame f;
+    f.NewLayout(20, 20, 1, 0);  // Birch 8 x 512
+    // Lists of different lengths, with empty ports between the second and the third of them.
+    for (int32_t p : {0, 1, 5}) {
+        for (int32_t k = 0; k < 3 + p; ++k) {
+            auto node = TLnfData::Create();
+            node->Column = k;
+            node->Row = p;
+            f.FDocument->GetComs()[static_cast<size_t>(p)]->Add(node);
+        }
+    }
+    const TPortPoints points = PointsByPort(*f.FDocument);
+    EXPECT_EQ(f.PortLimitEntered(800), 800);
+    EXPECT_EQ(f.FDocument->GetControl(0)->ModelCode, 22);
+    ExpectPointsKept(points, *f.FDocument);
+    ExpectSoundDocument(f);
+    // A smaller limit converts nothing in this family, so the port objects stay the same.
+    const TComList ports = f.FDocument->GetComs();
+    EXPECT_EQ(f.PortLimitEntered(300), 300);
+    EXPECT_EQ(f.FDocument->GetComs(), ports);
+    ExpectPointsKept(points, *f.FDocument);
 }
 
 TEST(LineModels, WaitForReplyRunsOnTheMainLoopInSlices)
